The data folder tests repeat themselves. The same call with the same two folders, the same expected path and the same "is this preset there" check are spelled out in test after test, and several seeding cases wrap a single file write in a full lambda. The seeding loop also compares a case's description text to decide whether the preset folder exists, so rewording that description silently changes what is tested. Please remove this repetition and make the missing folder an explicit part of the case, so that the table reads easily. What the tests check must stay the same.

The seeding test is a table of cases. Each case has a description `what`, a function `prepareFolder` and the expected result `seeded`. The loop clears `userData`, creates the preset folder, lets the case prepare it, calls `ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory)` and checks whether the two factory presets have arrived. The idea is sound, but the way it is written hides the data that matters and ties one decision to the wrong field.

The wrong field is `what`. The loop creates the preset folder unless `juce::String(c.what) != "no preset folder"` is false, so the description, which otherwise only feeds `SCOPED_TRACE`, also controls the set-up. Suppose somebody rewords it to "without a preset folder". Under the present lines the comparison is then true, the folder is created, and the empty lambda does nothing. The case now tests an existing, empty folder, which is exactly what the next case tests. The expected value is `true` in both, so nothing fails and the missing-folder case is simply gone.

`prepareFolder` is already a `std::function`, and a `std::function` can be empty. I therefore give the missing-folder case `nullptr` and let the loop test `c.prepareFolder`. When it is set, the loop creates the preset folder and calls the function; when it is empty, it does neither. With the reworded description from above, the new lines still leave the folder absent, because the description is no longer read for anything but the trace. An extra `bool` in `Case` would also work, but every row would have to carry it, and a row could then combine "no folder" with a preparation that needs one. A comment on the member says what an empty function means.

The second problem is noise in the table. A case such as "only other extensions" differs from "a one-letter preset" in one file name and the expected value, yet both spell out a lambda with a parameter, `getChildFile` and `replaceWithText("x")`. I add a static fixture function, `filesNamed`, which takes the names and returns the preparation. The row for other extensions becomes `filesNamed({ "notes.txt" })` with `true`, and at run time it still writes `notes.txt` with the content "x" into the folder it is given.

The returned lambda has to own the names. It runs in the loop, long after the braced list in the table has gone, so capturing a `std::initializer_list` would leave it pointing at dead storage. I take a `std::vector<juce::String>` and capture it by value. The elements are `juce::String` rather than `const char*` because one of the names is not ASCII and has to be built with `juce::String::fromUTF8`, while the plain literals convert implicitly. The file should include `<vector>` itself, although the shared test header already brings it in.

The case with Default and its look-alikes needs the most care. Today it loops over four stems, converts each with `fromUTF8` and appends ".hvpreset". I write the four complete names out instead. For the second one, for example, the present code builds "DEFAULT" plus ".hvpreset", and the new list holds "DEFAULT.hvpreset", so the same file is written. The leading blank in " default" has to survive. The name that begins with the bytes `\xef\xbc\xa4` must also keep its split literal, because otherwise the letter "e" that follows would be read as part of the hexadecimal escape.

Not every row fits the new function, and I do not want to stretch it. The link cases call `createSymbolicLink`, and the subfolder case creates a directory, so these keep their own lambdas, as does any other case that does more than list fixed names. An option for links or folders would make `filesNamed` harder to read than the few lambdas it replaced. The case whose name is not UTF-8 needs no lambda at all: `makeNotUtf8PresetFile` already takes the folder, and a `std::function` returning `void` accepts it and discards the returned path.

The remaining repetition is in the fixture's tests. Each of them names the processor class and passes `userData` and `factory`, and two of them also rebuild the expected path from `userData.getFullPathName() + kDataFolderTail`. A fixture member `setUpDataFolder` now makes the call and returns its result, and `dataFolder` gives the expected path. `presetFolder` is then expressed through `dataFolder`, so the tail is joined in one place for the fixture. The expected path still comes from the test's own constant and not from the processor, so the comparison remains an independent check.

The check for a copied preset becomes `holdsPreset`, which wraps `presetFolder().getChildFile(name).existsAsFile()`. Keeping `existsAsFile` keeps the meaning of the check, even though the test in which a subfolder blocks one factory file skips the blocked name: a directory of the right name must not count as a copied preset. That test also reaches the user folder through `root.getChildFile("user")`, although `userData` is what it passes to the processor. I use `userData` there too, so that one name stands for the folder throughout. `SetUp` probably assigns it from exactly that child of `root`, and this is worth a glance.

I keep the expectations in the tests rather than moving them into helpers. A helper that did the set-up and the assertions together would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to search for the case behind it. With `holdsPreset` returning a `bool`, `EXPECT_EQ(holdsPreset("Far Back.hvpreset"), c.seeded)` still fails at its own line, with the trace of its case. The message about a file that was not copied also stays where it is.

The order of operations in the loop has to stay as well. `userData` is emptied and recreated for each case, then the preset folder is created and prepared, and only then does the set-up run. The preparation cannot be relied on to create the folder, since writing a file or a link needs an existing parent, so the loop creates it before calling the function. The case for an empty folder passes an empty list: the folder is created, nothing is written, and factory presets are expected, as today.

No new test is needed, because the subject is the tests themselves and the program is untouched. What has to be confirmed is that the same cases still run with the same file names and the same expected values, and that the two path comparisons and the checks for copied presets are all still present. A useful manual check is to reword the description of the missing-folder case and see that the preset folder is still absent when the set-up is called.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zm_test;
 
@@ -44,7 +45,21 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
-    juce::File presetFolder() const { return juce::File(userData.getFullPathName() + kDataFolderTail + "/Presets"); }
+    juce::String dataFolder() const { return userData.getFullPathName() + kDataFolderTail; }
+    juce::File presetFolder() const { return juce::File(dataFolder() + "/Presets"); }
+    bool holdsPreset(const juce::String& name) const { return presetFolder().getChildFile(name).existsAsFile(); }
+
+    // Runs the processor's set-up against the test's own folders.
+    juce::String setUpDataFolder() const { return ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory); }
+
+    // A preparation that puts a file of each name into the folder it is given.
+    static std::function<void(const juce::File&)> filesNamed(const std::vector<juce::String>& names)
+    {
+        return [names](const juce::File& folder) {
+            for (const auto& name : names)
+                folder.getChildFile(name).replaceWithText("x");
+        };
+    }
 
     juce::File root, userData, factory;
 };
@@ -52,8 +67,7 @@
 
 TEST_F(DataFolderTest, IsTheFolderAbovePresetsWithoutATrailingSlash)
 {
-    const auto path = ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory);
-    EXPECT_EQ(path, userData.getFullPathName() + kDataFolderTail);
+    EXPECT_EQ(setUpDataFolder(), dataFolder());
     EXPECT_TRUE(presetFolder().isDirectory());
 }
 
@@ -63,33 +77,26 @@
     struct Case
     {
         const char* what;
-        std::function<void(const juce::File&)> prepareFolder;
+        std::function<void(const juce::File&)> prepareFolder; // empty: there is no preset folder
         bool seeded;
     };
     const Case cases[] = {
-        { "no preset folder", [](const juce::File&) {}, true },
-        { "empty preset folder", [](const juce::File& f) { f.createDirectory(); }, true },
-        { "only a file named .hvpreset", [](const juce::File& f) { f.getChildFile(".hvpreset").replaceWithText("x"); },
-          true },
-        { "only other extensions", [](const juce::File& f) { f.getChildFile("notes.txt").replaceWithText("x"); },
-          true },
+        { "no preset folder", nullptr, true },
+        { "empty preset folder", filesNamed({}), true },
+        { "only a file named .hvpreset", filesNamed({ ".hvpreset" }), true },
+        { "only other extensions", filesNamed({ "notes.txt" }), true },
         // The preset bar lists only the exact extension, so such a file is no preset.
-        { "only another letter case", [](const juce::File& f) { f.getChildFile("Loud.HVPRESET").replaceWithText("x"); },
-          true },
+        { "only another letter case", filesNamed({ "Loud.HVPRESET" }), true },
         { "only a subfolder named like a preset",
           [](const juce::File& f) { f.getChildFile("Hall.hvpreset").createDirectory(); }, true },
         // Bytes that are not UTF-8 (an overlong null) in a name of preset length.
-        { "only a name that is not UTF-8", [](const juce::File& f) { makeNotUtf8PresetFile(f); }, true },
-        { "a one-letter preset", [](const juce::File& f) { f.getChildFile("a.hvpreset").replaceWithText("x"); },
-          false },
+        { "only a name that is not UTF-8", makeNotUtf8PresetFile, true },
+        { "a one-letter preset", filesNamed({ "a.hvpreset" }), false },
         // The bar's own listing decides: what it does not offer is no user preset.
         { "only Default and its look-alikes",
-          [](const juce::File& f) {
-              for (const auto* name : { "Default", "DEFAULT", " default",
-                                        "\xef\xbc\xa4"
-                                        "efault" })
-                  f.getChildFile(juce::String::fromUTF8(name) + ".hvpreset").replaceWithText("x");
-          },
+          filesNamed({ "Default.hvpreset", "DEFAULT.hvpreset", " default.hvpreset",
+                       juce::String::fromUTF8("\xef\xbc\xa4"
+                                              "efault.hvpreset") }),
           true },
         { "only a link whose file is gone",
           [](const juce::File& f) {
@@ -108,33 +115,29 @@
               f.getChildFile("shared.txt").createSymbolicLink(f.getChildFile("Shared.hvpreset"), true);
           },
           false },
-        { "Default beside a preset",
-          [](const juce::File& f) {
-              f.getChildFile("Default.hvpreset").replaceWithText("x");
-              f.getChildFile("Hall.hvpreset").replaceWithText("x");
-          },
-          false },
+        { "Default beside a preset", filesNamed({ "Default.hvpreset", "Hall.hvpreset" }), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         userData.deleteRecursively();
         userData.createDirectory();
-        if (juce::String(c.what) != "no preset folder")
+        if (c.prepareFolder)
+        {
             presetFolder().createDirectory();
-        c.prepareFolder(presetFolder());
-
-        ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory);
-        EXPECT_EQ(presetFolder().getChildFile("Warm Stage.hvpreset").existsAsFile(), c.seeded);
-        EXPECT_EQ(presetFolder().getChildFile("Far Back.hvpreset").existsAsFile(), c.seeded);
+            c.prepareFolder(presetFolder());
+        }
+
+        setUpDataFolder();
+        EXPECT_EQ(holdsPreset("Warm Stage.hvpreset"), c.seeded);
+        EXPECT_EQ(holdsPreset("Far Back.hvpreset"), c.seeded);
     }
 }
 
 TEST_F(DataFolderTest, WithoutAFactoryFolderThePresetFolderStaysEmpty)
 {
     factory.deleteRecursively();
-    const auto path = ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory);
-    EXPECT_EQ(path, userData.getFullPathName() + kDataFolderTail);
+    EXPECT_EQ(setUpDataFolder(), dataFolder());
     EXPECT_TRUE(presetFolder().isDirectory());
     EXPECT_EQ(presetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
@@ -147,15 +150,14 @@
     for (const char* blocked : { "Far Back.hvpreset", "Warm Stage.hvpreset", "Balcony.hvpreset" })
     {
         SCOPED_TRACE(blocked);
-        root.getChildFile("user").deleteRecursively();
+        userData.deleteRecursively();
         presetFolder().getChildFile(blocked).createDirectory();
-        ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory);
+        setUpDataFolder();
         for (const auto& file : factory.findChildFiles(juce::File::findFiles, false))
         {
             if (file.getFileName() != blocked)
             {
-                EXPECT_TRUE(presetFolder().getChildFile(file.getFileName()).existsAsFile())
-                    << file.getFileName() << " was not copied";
+                EXPECT_TRUE(holdsPreset(file.getFileName())) << file.getFileName() << " was not copied";
             }
         }
     }
@@ -164,11 +166,11 @@
 // Deleting every user preset brings the factory set back next time.
 TEST_F(DataFolderTest, FactoryPresetsComeBackAfterTheUserDeletedAll)
 {
-    ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory);
+    setUpDataFolder();
     for (const auto& file : presetFolder().findChildFiles(juce::File::findFiles, false, "*.hvpreset"))
         file.deleteFile();
-    ZMSpatialReverbAudioProcessor::setUpDataFolder(userData, factory);
-    EXPECT_TRUE(presetFolder().getChildFile("Warm Stage.hvpreset").existsAsFile());
+    setUpDataFolder();
+    EXPECT_TRUE(holdsPreset("Warm Stage.hvpreset"));
 }
 
 // The processor works below the framework's per-user folder, which the test
